The export benchmark times only the CSV and TXT exports, and every path it writes is plain ASCII. The M3U and M3U8 exports are not timed at all. No figure shows what an export costs when file names carry letters outside ASCII, so a slowdown in the charset conversion would go unnoticed.

Time the M3U and M3U8 exports too, and time CSV, TXT, M3U and M3U8 with accented letters in every path. Each new export should leave its own file in the benchmark directory. The present two benchmarks must keep their names, input and output files.

The benchmark registers two functions, BM_ExportCsv and BM_ExportTxt. Both go through export_to, which picks csv_reply() when mode is OutputCsv and path_reply() otherwise. OutputMode also has OutputM3u and OutputM3u8, and the export writers convert rows to the charset of the format. Two of the formats that need only a path are therefore never timed here.

The second gap is in the input. build_reply takes its folder names from a table of plain char strings, all of them ASCII, and the rest of each path is ASCII as well. The text helpers narrow runs of ASCII sixteen units at a time and refuse a block that holds a unit of 0x80 or above. With the present paths the conversion probably stays on that fast route for nearly all of its work, so the figures say little about the route taken for other letters.

The obvious small step would be to write accented names into the existing char table, but that gives wrong text. The loop appends each char of path as one 16-bit unit through static_cast<unsigned char>. An é stored as UTF-8 would become the two units 0x00C3 and 0x00A9, which are two other letters. The benchmark would then time names that no home folder has, and the M3U8 file would show garbage.

So I want the folder names to be UTF-16 from the start. The two tables become char16_t strings, and path becomes a std::u16string put together from the fixed prefix, the folder and the item name. Only the item name still needs snprintf, because it holds the zero-padded number. I write the accented letters as \u escapes, so the result does not depend on how a compiler reads the source file.

For the accented table I choose only letters that Windows-1252 has, such as é, ü, ñ and ß. The text helpers turn any character that this charset lacks into '?'. M3U is probably the format written in that charset, and a file full of question marks would time the replacement instead of the real conversion. Every one of the six accented folders has at least one such letter, so every path in that reply leaves plain ASCII.

Item 4 makes a good example. Today its folder is Downloads, so its path is /home/user/Downloads/item_0000004.txt, which is 37 units, and the length field holds 37. With the ASCII table the new code builds the same 37 units and the same length. With the accented table the folder is Téléchargements, and the path has 43 units, two of which are 0x00E9. In UTF-8 that path takes 45 bytes, and in Windows-1252 it takes 43.

The decoder gate drops an item whose data starts on an odd address, together with all items after it. The new paths do not endanger that. Each string takes four bytes for the length, two for each unit and two for the terminator, and the optional numbers take eight bytes each, so every offset stays even. If I got this wrong, export_to would report it, because it skips with an error when list.item_count differs from kItems.

The replies themselves need a different arrangement. Each of csv_reply() and path_reply() keeps its vector in a function-local static for the whole run. With accented names there would be four such vectors. build_reply reserves 150 bytes per item beyond the records, so with 1,000,000 items each vector reserves more than 150 MB, and four of them would hold over 600 MB. That is a lot of memory to leave occupied while measuring something else.

I therefore keep one reply at a time and rebuild it when a benchmark asks for another combination of numbers and names. The old vector has to be released before the new one is built, otherwise both would exist together during the build. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and those calls ask for the same reply, so they do not rebuild it. I register the benchmarks that share a reply next to each other, so a default run builds four replies. The building happens before the timed loop in export_to and does not enter the figures.

In export_to the names become a last parameter with Names::Ascii as its default. BM_ExportCsv and BM_ExportTxt can then stay as they are, and their results remain comparable with earlier figures. The choice of numbers still depends on mode == OutputCsv, which also suits M3U and M3U8, because I give them only the Filename column, as TXT has.

The four accented cases differ only in mode, columns and file name. I register them with BENCHMARK_CAPTURE on one function, which groups them under a common name and makes them easy to select with a filter. CSV belongs among them although it shares its charset question with the others, because its fields are probably written through the quoting writer, which has its own way through the text.

Someone who runs the benchmark will notice that it takes longer and that six more files of a million rows stay in $KQ_BENCH_DIR. The comment at the top names the files, so it has to list the new ones. The comment on build_reply also speaks of paths of 40 to 70 units, but the shortest one, a folder item under Downloads, has 33 and the longest, a file under projects/kestrin/src/output, has 55. The accented paths fall within that range too, so I state the real numbers while I am describing the new choice of names there.

What should be checked is mostly the output. export.csv and export.txt must come out byte for byte as before, since the ASCII units, the numbers and the options are the same. In export_accented.m3u8 the row of item 4 should show the two é as C3 A9, and in export_accented.m3u there should be no '?' at all if that format is indeed written in Windows-1252. None of the eight benchmarks should report that the reply did not decode.

@@ -1,6 +1,8 @@
 // The export stage alone: a prebuilt reply of 1,000,000 items in memory,
 // write_export_row for every item, flushed to a file. The files are left in
-// $KQ_BENCH_DIR (default /tmp) as export.csv and export.txt.
+// $KQ_BENCH_DIR (default /tmp) as export.csv, export.txt, export.m3u and
+// export.m3u8; those with accented letters in every path as
+// export_accented.csv, .txt, .m3u and .m3u8.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,28 +30,39 @@
   for (int i = 0; i < n; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The letters of the paths: ASCII alone, or in every path also some that
+// ASCII lacks. The latter are all in Windows-1252, so that no format has to
+// write '?' for them.
+enum class Names { Ascii, Accented };
+
 // The reply a query of the export asks for: the full path of every item, and
 // for the CSV also its size and date modified, as the engine lays them out.
-// Paths of 40 to 70 units, like those of a home folder.
-std::vector<uint8_t> build_reply(bool with_numbers) {
+// Paths of 33 to 55 units, like those of a home folder.
+std::vector<uint8_t> build_reply(bool with_numbers, Names names) {
   std::vector<uint8_t> out(kListV2Items + kListV2ItemSize * kItems, 0);
   out.reserve(out.size() + kItems * 150);
   put(out, kListV2TotalCount, kItems, 4);
   put(out, kListV2ItemCount, kItems, 4);
   put(out, kListV2FieldMask, kFieldFullPath | (with_numbers ? kFieldSize | kFieldDateModified : 0), 4);
-  static const char* const folders[] = {"Documents/reports", "Pictures/2019/holiday",
-                                        "projects/kestrin/src/output", "Music/albums/live",
-                                        "Downloads", ".cache/thumbnails/large"};
-  char path[160];
+  static const char16_t* const ascii_folders[] = {u"Documents/reports", u"Pictures/2019/holiday",
+                                                  u"projects/kestrin/src/output", u"Music/albums/live",
+                                                  u"Downloads", u".cache/thumbnails/large"};
+  static const char16_t* const accented_folders[] = {
+      u"\u00C9tudes/th\u00E8se", u"Im\u00E1genes/2019/Espa\u00F1a",
+      u"Gesch\u00E4ft/B\u00FCcher/Entw\u00FCrfe", u"M\u00FAsica/\u00E1lbumes/directo",
+      u"T\u00E9l\u00E9chargements", u"\u00DCbersicht/gr\u00F6\u00DFe"};
+  const char16_t* const* folders = names == Names::Accented ? accented_folders : ascii_folders;
+  std::u16string path;
+  char item[32];
   for (uint32_t i = 0; i < kItems; i++) {
     bool folder = i % 10 == 0;
     size_t record = kListV2Items + kListV2ItemSize * i;
     put(out, record, folder ? kItemV2Folder : 0, 4);
     put(out, record + 4, out.size(), 4);
-    int n = std::snprintf(path, sizeof path, "/home/user/%s/item_%07u%s", folders[i % 6], i,
-                          folder ? "" : ".txt");
-    append(out, static_cast<uint64_t>(n), 4);
-    for (int k = 0; k < n; k++) append(out, static_cast<unsigned char>(path[k]), 2);
+    int n = std::snprintf(item, sizeof item, "/item_%07u%s", i, folder ? "" : ".txt");
+    path.assign(u"/home/user/").append(folders[i % 6]).append(item, item + n);
+    append(out, path.size(), 4);
+    for (char16_t unit : path) append(out, unit, 2);
     append(out, 0, 2);
     if (!with_numbers) continue;
     append(out, folder ? kNoValue : 1000ull + i * 7919ull % 100000000ull, 8);
@@ -58,13 +71,19 @@
   return out;
 }
 
-const std::vector<uint8_t>& csv_reply() {
-  static const std::vector<uint8_t> reply = build_reply(true);
-  return reply;
-}
-
-const std::vector<uint8_t>& path_reply() {
-  static const std::vector<uint8_t> reply = build_reply(false);
+// The reply asked for, built anew when the last call asked for another. Only
+// one is held at a time, as each reserves over 150 MB; benchmarks that share
+// a reply are registered side by side.
+const std::vector<uint8_t>& reply_for(bool with_numbers, Names names) {
+  static std::vector<uint8_t> reply;
+  static bool built_with_numbers = false;
+  static Names built_names = Names::Ascii;
+  if (reply.empty() || with_numbers != built_with_numbers || names != built_names) {
+    reply = std::vector<uint8_t>();  // frees the old one before the new is built
+    reply = build_reply(with_numbers, names);
+    built_with_numbers = with_numbers;
+    built_names = names;
+  }
   return reply;
 }
 
@@ -74,8 +93,8 @@
 }
 
 void export_to(benchmark::State& state, int32_t mode, const std::vector<int32_t>& columns,
-               const char* file_name) {
-  const std::vector<uint8_t>& block = mode == OutputCsv ? csv_reply() : path_reply();
+               const char* file_name, Names names = Names::Ascii) {
+  const std::vector<uint8_t>& block = reply_for(mode == OutputCsv, names);
   ResultListV2 list{};
   if (!decode_result_list_v2(block.data(), static_cast<uint32_t>(block.size()), &list) ||
       list.item_count != kItems) {
@@ -115,8 +134,28 @@
 
 void BM_ExportTxt(benchmark::State& state) { export_to(state, OutputTxt, {Filename}, "export.txt"); }
 
+void BM_ExportM3u(benchmark::State& state) { export_to(state, OutputM3u, {Filename}, "export.m3u"); }
+
+void BM_ExportM3u8(benchmark::State& state) { export_to(state, OutputM3u8, {Filename}, "export.m3u8"); }
+
+// The same exports with accented letters in every path.
+void BM_ExportAccented(benchmark::State& state, int32_t mode, const std::vector<int32_t>& columns,
+                       const char* file_name) {
+  export_to(state, mode, columns, file_name, Names::Accented);
+}
+
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportTxt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportM3u)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportM3u8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportAccented, Csv, OutputCsv, {Filename, Size, DateModified}, "export_accented.csv")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportAccented, Txt, OutputTxt, {Filename}, "export_accented.txt")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportAccented, M3u, OutputM3u, {Filename}, "export_accented.m3u")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportAccented, M3u8, OutputM3u8, {Filename}, "export_accented.m3u8")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
